The run loop tests don't cover a peer that closes while the loop runs, and the held-back user message is only counted, so a wrong one would pass. Check that the close arrives after the loop, behind the last bytes, and that the message arrives intact.

While the periodic loop runs, the worker delivers nothing else, so whatever happens meanwhile has to come out correctly after `Stop`. The user message check at the end waits only for `log.users.size() == 1`. That shows that one message came, not which one. The peer's end is the other gap: `OnReceive` reports it with a count of 0, and no run loop case closes the client during the loop. An end told too early, or told before the waiting bytes, would go unnoticed here.

For the message I keep the wait and make it an `ASSERT_TRUE`, because the next line takes `users.front()`, which is undefined on an empty vector. `StreamLog::UserMessage` already records `which`, `wParam`, `lParam` and `onWorker`, so no new hook is needed. Suppose the message came through as `which` 2 with a `wParam` of 0. The present check passes, since the size is 1, while the new ones fail on both fields. The expected 3 and 4 have to match what the test posts earlier.

For the close I prefer a case of its own to extending an existing pacing test, because closing the client ends the connection that other checks may still need. The case writes "last" and closes the client while the loop runs, then lets three more passes go by. The number of recorded counts must not have grown by then, which covers both the bytes and the end. Comparing sizes avoids assuming that "helo" came in a single receive. After `Stop`, the last count must become 0 and the bytes must read "helolast". If the end overtook the data, the wait could succeed while the bytes were still "helo", and the final comparison would fail.

`log.counts.back()` is safe in the wait because the fixture has already received "helo" before the test body starts, so `counts` is not empty. The wait itself is bounded by the default limit of `WaitFor`, so a lost end shows as a failed expectation and not as a hang. The case does not check that the end is told exactly once, since its subject is what the loop holds back and in which order that arrives.

@@ -55,6 +55,21 @@
   for (std::size_t i = 1; i < log.runs.size(); ++i) {
     EXPECT_GE(log.runs[i] - log.runs[i - 1], milliseconds(99)) << "pass " << i;
   }
+}
+
+// The peer's end waits behind the loop too, and is told after the last bytes.
+TEST_F(NetStream2RunLoop, PeerCloseDuringTheLoopIsToldAfterItBehindTheLastBytes) {
+  m_server.Run(20);
+  ASSERT_TRUE(WaitForRuns(1));
+  const std::size_t before = m_server.Snapshot().counts.size();
+  ASSERT_TRUE(m_client.WriteAll("last"));
+  m_client.Close();
+  ASSERT_TRUE(WaitForRuns(Runs() + 3));
+  EXPECT_EQ(m_server.Snapshot().counts.size(), before);  // neither the bytes nor the end
+
+  m_server.Stop();
+  EXPECT_TRUE(m_server.WaitFor([](const StreamLog& log) { return log.counts.back() == 0; }));
+  EXPECT_EQ(m_server.Snapshot().bytes, "helolast");
 }
 
 TEST_F(NetStream2RunLoop, StopReturnsAfterTheCurrentPassAndItsPause) {
@@ -125,7 +140,12 @@
   ASSERT_TRUE(WaitForRuns(Runs() + 3));
   EXPECT_TRUE(m_server.Snapshot().users.empty());
   m_server.Stop();
-  EXPECT_TRUE(m_server.WaitFor([](const StreamLog& log) { return log.users.size() == 1; }));
+  ASSERT_TRUE(m_server.WaitFor([](const StreamLog& log) { return log.users.size() == 1; }));
+  const StreamLog::UserMessage user = m_server.Snapshot().users.front();
+  EXPECT_EQ(user.which, 1);
+  EXPECT_EQ(user.wParam, 3u);
+  EXPECT_EQ(user.lParam, 4);
+  EXPECT_TRUE(user.onWorker);
 }
 
 TEST_F(NetStream2RunLoop, StopFromInsideOnRunEndsTheLoopWithoutDeadlock) {
